The WaveReader tests check how many bytes remain after Rewind, but not which bytes are then read, and they never fill a sound buffer shorter than the wave. Please cover both, so that a sound started again is known to begin with its first samples and stay within its buffer.

After the wave is read to its end, the stereo test calls Rewind and checks only that Remaining is 12. Remaining is computed as m_dataAvailable minus m_readPos, and Rewind just sets m_readPos to 0, so the count says nothing about the bytes themselves. If Read ever advanced the m_data pointer as well as the position, Remaining would still be 12 after Rewind, while the next Read would start past the first sample. The other gap is FillSoundBuffer with a size below the wave's length. Its contract is to fill from the start of the wave, and that should also hold when the samples do not all fit.

For Rewind I extend the stereo test, because the wave is already exhausted there and samples holds the expected bytes. Today that test ends once the count is 12. With the change, a further Read of 12 bytes has to return 12 and give 1 to 12 again. I read into a fresh zeroed array, because got still holds the right bytes from the earlier reads and would hide a Read that copied nothing.

The short buffer gets its own test, since it concerns the fill and not the format. The wave is 8-bit mono with the sample bytes 1 to 8, and the fill is told that the buffer has 4 bytes. The vector really has 6 bytes, all set to 0x5A, so a fill that ignored its size would overwrite the last two. The expected result is a return value of 4 and the contents 1, 2, 3, 4, 0x5A, 0x5A. No silence belongs in it, because the samples use up the whole size.

I run that fill twice on one reader. The first pass probably leaves the position after the fourth sample, so a second pass that forgot to start over would give 5, 6, 7, 8. I do not check Remaining after a fill, because the header does not promise where the reader then stands. Both expectations follow from the declared behaviour of Read, Rewind and FillSoundBuffer, so the reader itself should need no change.

@@ -43,6 +43,10 @@
   EXPECT_EQ(wave.Read(got, 4), 0u);
   wave.Rewind();
   EXPECT_EQ(wave.Remaining(), 12u);
+  // A fresh array, because `got` already holds the samples and would hide a read that copies nothing.
+  uint8_t again[12] = {};
+  EXPECT_EQ(wave.Read(again, 12), 12u);
+  EXPECT_EQ(Bytes(again, again + 12), samples) << "the same bytes after Rewind";
 }
 
 TEST(WaveReader, NonPcmFormatKeepsItsExtraBytes)
@@ -103,6 +107,20 @@
     EXPECT_EQ(buffer, (Bytes{0x11, 0x22, 0x33, 0x44, c.silence, c.silence, c.silence, c.silence, c.silence,
                              c.silence}))
         << c.bits << " bits";
+  }
+}
+
+TEST(WaveReader, BufferShorterThanTheWaveGetsItsFirstSamples)
+{
+  const Bytes file = PcmWave(1, 22050, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+  CWaveReader wave;
+  ASSERT_TRUE(wave.Open(file.data(), file.size())) << wave.Error();
+  // The second fill has to start over from the first sample, not go on with the fifth.
+  for (int pass = 1; pass <= 2; ++pass) {
+    // Two bytes more than the fill is told about: they must keep their 0x5A.
+    Bytes buffer(6, 0x5A);
+    EXPECT_EQ(FillSoundBuffer(wave, buffer.data(), 4), 4u) << "fill " << pass;
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 0x5A, 0x5A})) << "fill " << pass;
   }
 }
 
